Fetching the manifest is meant to refuse a malformed URL before any request is built, but it accepts any text that contains "://" somewhere. A service base URL of just "http://", one that starts with "://", or a relative path with a full URL in its query all get through, and the user then sees an unrelated network error instead of the configuration mistake. A URL that does not begin with a valid scheme should fail with the existing "missing protocol scheme" error. A URL that names no host should fail in the same style, saying "missing host". Well-formed URLs must keep working.

The guard at the top of Fetch asks one question: does `url.find("://")` find anything? If it does, the code goes on to fill in an `HttpRequest` with that URL. The error text says "missing protocol scheme", but the condition never looks at what stands before the separator or after it. The check is therefore weaker than its message, and the comment above it admits as much.

This matters because the URL is partly configuration. The catalogue view builds it as `options_.serviceBaseURL + "/api/manifest"`, so a half-filled base URL reaches Fetch with a path already attached. The appended path makes a broken value look more complete than it is. A mistake of this kind should be reported as a problem with the URL, because a transport failure sends the user looking at the network.

Take a base URL of "http://". Fetch receives "http:///api/manifest", the search finds the separator at index 4, and the present guard lets it pass. libcurl is probably lenient about the extra slash and may treat "api" as the host name, which would surface as a name lookup failure for a host that nobody configured. Under the new check the scheme "http" is accepted, but the text between the separator and the next slash is empty. The result is "building request: parse http:///api/manifest: missing host".

The second example is "/api/manifest?next=http://example". It has no scheme of its own, yet the present guard finds "://" inside the query and accepts it. With the new check, everything before the first separator, "/api/manifest?next=http", has to be a scheme. It starts with a slash, so the function returns the missing protocol scheme error. A URL beginning with "://" fails the same way, because its scheme is empty.

I put the rules into a small helper, `checkURL`, that returns a `Status`, and Fetch wraps its failure under "building request" exactly as it wraps the scheme error today. That keeps the text for a URL such as "not a url" unchanged, and a test already passes that input. Comparing against "http://" and "https://" would be shorter, but it would introduce a list of permitted protocols, which the current error does not claim to enforce, and it would need care with letter case. Leaving everything to libcurl is the other option, but its tolerance is probably what hides the first example.

For the scheme I follow RFC 3986: a letter, then letters, digits, plus, minus or dot. I compare ASCII ranges directly because `std::isalpha` depends on the locale and needs a cast for negative `char` values. Upper case such as "HTTP://" remains acceptable. Only the first separator counts, so a proper URL that carries another URL in its query still passes with "http" as its scheme.

The host needs slightly more care than testing for an empty string. The authority ends at the first slash, question mark or hash, and it can contain user information before an "@" and a port after a colon. I drop what precedes the last "@", then reject an empty remainder or one that begins with a colon, so "http://:8080/api/manifest" is refused too. A bracketed IPv6 address begins with "[" and is accepted. I do not validate the characters of the host or the port number, since the goal is to notice missing parts and not to write a full URL parser. One consequence is that a "file:///" URL is now refused for having no host, which suits a function that expects an HTTP status.

Tests should pin the full error text for "http:///api/manifest", "http://:8080/api/manifest", "://host/api/manifest" and the relative path with a URL in its query. They should also keep the "not a url" case, and confirm that a local server's URL still fetches when its query contains a second "://". The comments that describe the check have to mention the host as well, and the helper needs `<algorithm>` and `<string_view>`.

@@ -1,13 +1,49 @@
 /*
  * Decodes the product manifest from JSON by naming each struct field for json::readObject. It also
  * picks a product's newest release on a channel and fetches the manifest over HTTP. Fetch checks
- * the URL for a scheme and sends a request with an optional bearer token. It then maps the HTTP
+ * the URL for a scheme and host and sends a request with an optional bearer token. It maps the HTTP
  * status: 200 is decoded, 502 and 503 become the maintenance message, and any other status becomes
  * an error naming it.
  */
 #include "catalog/manifest.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantelo::catalog {
+
+namespace {
+
+// ASCII only; std::isalpha would follow the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, '+', '-' or '.' (RFC 3986, section 3.1).
+bool isScheme(std::string_view s) {
+    if (s.empty() || !isLetter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Fails unless `url` begins with "scheme://" and names a host. The characters of the host and the
+// port are left to the HTTP client.
+Status checkURL(const std::string& url) {
+    const std::string_view text = url;
+    // Only the first "://" can end the scheme; a later one belongs to the path or the query.
+    const auto sep = text.find("://");
+    if (sep == std::string_view::npos || !isScheme(text.substr(0, sep))) {
+        return Error("parse " + url + ": missing protocol scheme");
+    }
+    std::string_view host = text.substr(sep + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Skips user information; without an '@', npos + 1 is 0 and the text stays whole.
+    host = host.substr(host.rfind('@') + 1);
+    // A leading ':' means that only a port was given.
+    if (host.empty() || host.front() == ':') return Error("parse " + url + ": missing host");
+    return okStatus();
+}
+
+}  // namespace
 
 Status fromJson(const json::Value& v, Release& r) {
     return json::readObject(v, {json::field("version", r.Version), json::field("channel", r.Channel),
@@ -41,10 +77,8 @@
 }
 
 Result<Manifest> Fetch(const Context& ctx, const HttpClient& client, const std::string& url, const std::string& token) {
-    // Only the presence of "://" is checked, and the request is never sent without it.
-    if (url.find("://") == std::string::npos) {
-        return Error("building request", Error("parse " + url + ": missing protocol scheme"));
-    }
+    // The request is never sent for a URL that lacks a scheme or a host.
+    if (auto st = checkURL(url); !st) return Error("building request", std::move(st).error());
     HttpRequest req;
     req.url = url;
     if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
